In the "Wertungs-Suche" dialog the rating combo shows the ratings 0 to 5 as rows of filled and empty stars. Pressing "3" while the combo has the focus selects nothing, because no entry's text begins with a digit, and nothing says in words which rating a row stands for. Users should be able to type the rating's number, with the list closed or open. The chosen rating and each entry should also be described in words, both as a tool tip and for screen readers. The visible entries, their order and the preselected three stars stay as they are.

The rating combo has seven entries: "-" at index 0, and then one entry for each number from 0 to 5. The visible text of a numbered entry is built from star characters alone, and the number itself exists only as item data. A user who thinks "three" therefore has to count filled stars in a row of five, or step through the list with the arrow keys.

The keyboard gap follows from how a non-editable QComboBox reacts to typed characters: it searches the display text of its entries. For the key "3" it looks for an entry that starts with "3", but the entry for three starts with U+2605, so the selection stays where it is. The key "-" already works, because that entry's text is a plain hyphen. The numbers are the part that cannot be reached by typing them.

The simplest remedy would be to put the digit in front of the stars, so that the built-in search finds it. I decide against that, because the comment above the items says that they are shown as the film card shows ratings, and a leading digit would break that. It would also change the item texts, which other code or a test may compare. The built-in search offers no way to match another role, so the lookup has to sit in front of it.

The item data is already the right key: it holds "-" or the number as text, which is exactly what a key press delivers through QKeyEvent::text(). A small event filter can pass that text to findData and act when it gets an index back. For "3" findData returns 4, for "0" it returns 1, and for "7" or a letter it returns -1. With -1 the filter does not consume the event, so arrows, Enter, Escape and the usual search keep working. A class derived from QObject in the anonymous namespace is enough for this, since it overrides a virtual function and declares no signals or slots. The dialog class needs no new member.

The open list needs separate treatment, because the keys then go to the popup's item view and not to the combo. I install the filter on both objects. On the closed combo a number changes the current index at once. In the open list it only moves the highlight, as the arrow keys do there, so Enter still confirms and Escape still leaves the old rating in place. Calling setCurrentIndex on the combo while the list is open would commit a choice that the user may be about to cancel.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, so that a shortcut such as Alt with a digit does not silently change the rating. Shift stays allowed, because some keyboard layouts produce digits only with Shift. The numeric keypad also works, because it delivers the same text and its own modifier is not among the excluded ones.

For the words I derive the description from the item data as well: "Ohne Wertung" for "-", and for example "3 von 5 Sternen" for the number 3. This form avoids a special case for the singular, because "1 von 5 Sternen" is correct German. The text goes into the tool tip role and the accessible text role of each entry, which covers the open list. The closed combo gets the words of the current entry as its own tool tip and accessible description, and a second line of the tool tip mentions the keys. Both have to follow the selection, so I connect them to currentIndexChanged and also set them once after the preselection.

The number of stars now appears in the loop bound, in the count of empty stars and in the description. I give it the name maxRating, so that the words cannot drift away from what is drawn. Its value is 5, so the loop builds the same texts and the same data as today.

Take the dialog as it opens, with index 4 selected, and press "5" in the closed combo. Under the present lines the search finds no text that begins with "5", and the combo stays at index 4 with three filled stars. Under the new lines findData("5") returns 6, the combo moves to five filled stars, and its tool tip begins with "5 von 5 Sternen". Pressing "-" ends at index 0 both before and after, and the tool tip then begins with "Ohne Wertung". The filter is a child of the combo and is therefore destroyed with it, so the dialog has nothing to clean up.

A test should send each of the keys 0 to 5 to the closed combo and expect the index one above the number. It should also check that "7" and Ctrl with "3" leave the index alone. With the list open, a digit should move the view's current index while the combo's own index stays until Enter. The item texts and the initial index 4 deserve a check too, as does the tool tip after a change of selection. The menu command that runs ExecRatingSearch needs no change, because the function is called in the same way and the choice is still the combo's current index.

@@ -2,6 +2,7 @@
  * Builds the "Wertungs-Suche" dialog: "at least" and "exactly" buttons, a rating combo with "-"
  * and zero to five stars, and a sort combo filled from query::RatingSortItems. AtLeast, Rating and
  * OrderBy read the three choices. After OK, ExecRatingSearch passes them to ShowRatingQuery.
+ * A rating can also be typed as its number, and tool tips give the ratings in words.
  */
 #include "windows/queries/dwertungsuche.h"
 
@@ -13,13 +14,74 @@
 #include "windows/dialogs/dialogparts.h"
 #include "windows/queries/queryform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <memory>
 
 namespace {
 constexpr int hcWertungSuche = 66;
+constexpr int maxRating = 5;
+
+// The rating of an item in words; value is the item's data, "-" or a number.
+QString RatingInWords(const QString &value)
+{
+    if (value == QLatin1String("-"))
+        return QStringLiteral("Ohne Wertung");
+    return QStringLiteral("%1 von %2 Sternen").arg(value).arg(maxRating);
+}
+
+// Gives every item its rating in words, and the combo itself those of the current item.
+void DescribeRatings(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString words = RatingInWords(combo->itemData(i).toString());
+        combo->setItemData(i, words, Qt::ToolTipRole);
+        combo->setItemData(i, words, Qt::AccessibleTextRole);
+    }
+    const auto describeCurrent = [combo] {
+        const QString words = RatingInWords(combo->currentData().toString());
+        combo->setToolTip(words + QStringLiteral("\nAuswahl auch mit den Tasten 0 bis 5 und -"));
+        combo->setAccessibleDescription(words);
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, describeCurrent);
+    describeCurrent();
+}
+
+// Selects the item whose data is the typed character. The combo's own search
+// compares the visible texts, and the stars never match a digit.
+class TRatingKeys : public QObject
+{
+public:
+    explicit TRatingKeys(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->installEventFilter(this);
+        // While the list is open, its view gets the keys.
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int index = command ? -1 : m_combo->findData(key->text());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_combo)
+            m_combo->setCurrentIndex(index);
+        else // the open list: only the highlight moves, Enter confirms it
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(index, m_combo->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
 }
 
 TDWertungSuche::TDWertungSuche(QWidget *parent) : tOzoFormMetal(parent)
@@ -42,12 +104,15 @@
     // The items "-" and "0" .. "5", shown as the film card shows ratings.
     ComboBoxWertung->addItem(QStringLiteral("-"), QStringLiteral("-"));
     // Entry i shows i filled stars and then 5 - i empty ones; for example i = 2 gives two filled
-    // and three empty. The item data holds i as text.
-    for (int i = 0; i <= 5; ++i)
-        ComboBoxWertung->addItem(QString(i, QChar(0x2605)) + QString(5 - i, QChar(0x2606)), QString::number(i));
+    // and three empty. The item data holds i as text; typed numbers are looked up there.
+    for (int i = 0; i <= maxRating; ++i)
+        ComboBoxWertung->addItem(QString(i, QChar(0x2605)) + QString(maxRating - i, QChar(0x2606)),
+                                 QString::number(i));
     // Index 0 is "-" and index k + 1 is k stars, so index 4 preselects a rating of 3.
     ComboBoxWertung->setCurrentIndex(4);
     labelW->setBuddy(ComboBoxWertung);
+    DescribeRatings(ComboBoxWertung);
+    new TRatingKeys(ComboBoxWertung); // owned by the combo
     auto *labelS = MakeDialogLabel(this, QStringLiteral("Label3"), QStringLiteral("&Sortiere Ergebnisliste nach:"),
                                    QRect(12, 92, 316, 18));
     ComboBoxSort = new QComboBox(this);
